The simulated camera's register layout exists only as a run of statements in the constructor, and other code repeats parts of it. PowerCycle names the registers it resets one by one, so a writable register added later would keep its settings through a power loss, although the camera is meant to lose them. Nothing catches two registers that overlap. Describe the layout in one place, have every writable register reset from that description, and let the build fail on an overlap. Addresses, sizes, contents and acknowledge codes must stay as they are today.

The constructor builds the register set with seven regions_.push_back calls. Each call mixes three things: where the register lies, what it holds, and whether it may be written. The size is not stated as such for most of them, because it follows from the bytes that BigEndian or Text happens to produce. To learn that the image format takes 12 bytes, I have to count the words in BigEndian({width, height, bits}).

PowerCycle then depends on that list without being tied to it. It writes ConnectionConfig through SetWord and clears the user area with a std::fill on the region at kUserArea. Its comment says that these two steps reset every writable region. That is true today, because only those two push_back calls pass true, but nothing in the code keeps it true.

This matters because of what PowerCycle is for. The header says that a camera powered over its master connection loses its settings when that power goes, and the link code calls PowerCycle when the camera's power drops. A register that kept its bytes there would make the simulated camera behave in a way the header rules out, and a test of the driver's recovery could pass for the wrong reason.

Suppose someone adds a writable four-byte register at 0x7000 and a client writes 11 22 33 44 to it. With the present PowerCycle those four bytes are still there after the power loss, since neither the SetWord call nor the fill touches that region. If PowerCycle goes by the writable flag instead, the bytes read 00 00 00 00 afterwards, and the person adding the register does not have to remember a second place.

So I want a constant table, kRegisters, with address, size and writable flag for each register, in address order. The constructor walks it and makes one region per entry, in the same order as the present push_back calls. The sizes become explicit: 4 for the three word registers, 32 for each name, 12 for the image format and kUserAreaBytes for the user area.

A table also makes a layout check possible. RegionOf probably takes the first region that fits an access, so an overlap would quietly hide part of a register. A constexpr function can walk the table, remember where the previous entry ended, and return false if the next one starts before that or is empty; a static_assert then turns a bad table into a compile error. Adjacent registers must still pass: kRevision starts at 0x0004, exactly where the identification word ends, and kModelName starts at 0x2020, exactly 32 bytes after kVendorName. The comparison therefore has to be a strict less-than. I keep the end in a uint64_t so that an entry near the top of the 32-bit range cannot wrap round.

The contents do not fit into a constexpr table well, because width, height and bits arrive as constructor arguments and the helpers return vectors. I put them in a small function, InitialBytes, which switches on the address and returns the same BigEndian and Text results as now. For any other register it returns an empty vector. The constructor then resizes the result to the size in the table, filling with zeros, so the table decides the size. For the present registers the resize changes no content: the words already give 4 or 12 bytes, the names already give 32, and the two writable registers become all zeros, as they are today before PowerCycle runs.

I considered letting PowerCycle rebuild all the regions with the constructor's loop. That would need width, height and bits again, and they reach the constructor only as parameters; keeping them would mean new members in the class, hence a change to the header. It would also rebuild read-only registers that no write can have altered. Clearing the regions whose writable flag is set is enough, and the flag is already stored in each Region.

Zero is not the right start value for ConnectionConfig, so PowerCycle still has to write that register after the clearing loop. The order matters: if the SetWord came first, the loop would wipe it. It remains the single exception and I say so in the comment. Should another writable register ever need a non-zero start value, it would be set at the same point.

The layout of the ConnectionConfig word is duplicated as well. Write takes it apart with value >> 16 and value & 0xFFFF, while PowerCycle puts it together with connections_ << 16 | rate_. If the halves are to be described in one place, the two directions should stand side by side. I add a small ConnectionSettings struct with SettingsOf for taking the word apart and ConnectionWord for building it. Write can unpack the struct with a structured binding into connections and code, so the check against config_.links.size() and CxpRateValid reads exactly as before.

With a camera that has two cables, a write of 00 02 00 40 to 0x4014 gives the word 0x00020040. Both the present expressions and SettingsOf give connections 2 and code 0x40, which is kCxpRate5, so the write passes the check. After a power loss with the default start rate, PowerCycle sets one connection and kCxpRate3, and the stored word is 0x00010038 before and after this change. A word of 0x00000040 has connections 0 and is still answered with kAckBadValue.

The partial-write test in front of the decoding stays as it is. It refuses anything but four bytes at kConnectionConfig itself, which also guarantees that WordOf gets the four bytes it needs. I do not try to move that rule into the table: only one register has it, and a column with a single user would explain less than the comment that is there now.

What remains outside the compiler's check is that kConnectionConfig is in the table at all. PowerCycle dereferences the result of RegionOf for it, as it does today, so removing that entry would break the constructor at once, since it ends with PowerCycle. The clearing loop no longer looks up kUserArea, so that dependency goes away. The constructor moves each vector into its region, and I include utility for std::move instead of relying on another header to bring it in.

A test should pin down the whole register set from the outside. It should read each register of a new camera and compare length and bytes, including the zero padding of both names. It should also check that a read starting at the last byte of a register and asking for two is refused. Then it should write ConnectionConfig and some bytes at both ends of the user area, call PowerCycle, and expect the ConnectionConfig word to be back at its start value, the user area to be zero, and the read-only registers to be unchanged.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qvl::sim {
 
 namespace {
+
+// Where a register lies, how many bytes it holds and whether the control channel may write it.
+struct RegisterEntry {
+    uint32_t address;
+    uint32_t size;
+    bool writable;
+};
+
+// The register map, in address order. The constructor makes one region of each entry, and
+// PowerCycle resets the writable ones.
+constexpr RegisterEntry kRegisters[] = {
+    {CxpCamera::kIdentification, 4, false},
+    {CxpCamera::kRevision, 4, false},
+    {CxpCamera::kVendorName, 32, false},
+    {CxpCamera::kModelName, 32, false},
+    {CxpCamera::kConnectionConfig, 4, true},
+    {CxpCamera::kImageFormat, 12, false},
+    {CxpCamera::kUserArea, CxpCamera::kUserAreaBytes, true},
+};
+
+// True when no entry is empty or starts before the end of the one in front of it, so that an
+// address belongs to one register at most. Adjacent registers are fine.
+constexpr bool MapInOrder()
+{
+    uint64_t end = 0;
+    for (const RegisterEntry& reg : kRegisters) {
+        if (reg.size == 0 || reg.address < end) return false;
+        end = uint64_t(reg.address) + reg.size;
+    }
+    return true;
+}
+static_assert(MapInOrder(), "camera registers are empty, out of order or overlap");
 
 // Each word becomes four bytes, most significant first, so {0x00010001} gives 00 01 00 01 and
 // three words give the 12-byte image format.
@@ -27,12 +60,37 @@
     return bytes;
 }
 
+// What a register holds in a new camera. Empty for a register that starts as 0, as the writable
+// ones do; the constructor fills up to the size in the map.
+std::vector<uint8_t> InitialBytes(const RegisterEntry& reg, uint32_t width, uint32_t height, uint32_t bits)
+{
+    switch (reg.address) {
+    case CxpCamera::kIdentification: return BigEndian({CxpCamera::kIdentificationWord});
+    case CxpCamera::kRevision: return BigEndian({CxpCamera::kRevisionWord});
+    case CxpCamera::kVendorName: return Text("Simulated cameras", reg.size);
+    case CxpCamera::kModelName: return Text("CXP area camera", reg.size);
+    case CxpCamera::kImageFormat: return BigEndian({width, height, bits});
+    default: return {};
+    }
+}
+
 uint32_t WordOf(const std::vector<uint8_t>& bytes)
 {
     // Reads the first four bytes as one big-endian word, the inverse of BigEndian for a single
     // word; the caller must pass at least four bytes.
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
+
+// The two halves of the ConnectionConfig word: the connections above, the bit-rate code below.
+// E.g. 0x00020040 is 2 connections at code 0x40.
+struct ConnectionSettings {
+    uint32_t connections;
+    uint32_t rate;
+};
+
+ConnectionSettings SettingsOf(uint32_t word) { return {word >> 16, word & 0xFFFF}; }
+
+uint32_t ConnectionWord(const ConnectionSettings& s) { return s.connections << 16 | s.rate; }
 
 } // namespace
 
@@ -44,14 +102,13 @@
 CxpCamera::CxpCamera(const CxpCameraConfig& config, uint32_t width, uint32_t height, uint32_t bits)
     : config_(config), rate_(config.rate)
 {
-    regions_.push_back({kIdentification, BigEndian({kIdentificationWord}), false});
-    regions_.push_back({kRevision, BigEndian({kRevisionWord}), false});
-    regions_.push_back({kVendorName, Text("Simulated cameras", 32), false});
-    regions_.push_back({kModelName, Text("CXP area camera", 32), false});
-    // Starts as 0 only until PowerCycle below writes the start rate and one connection.
-    regions_.push_back({kConnectionConfig, BigEndian({0}), true});
-    regions_.push_back({kImageFormat, BigEndian({width, height, bits}), false});
-    regions_.push_back({kUserArea, std::vector<uint8_t>(kUserAreaBytes, 0), true});
+    for (const RegisterEntry& reg : kRegisters) {
+        std::vector<uint8_t> bytes = InitialBytes(reg, width, height, bits);
+        // The size in the map counts; what InitialBytes leaves out is 0.
+        bytes.resize(reg.size, 0);
+        regions_.push_back({reg.address, std::move(bytes), reg.writable});
+    }
+    // ConnectionConfig is 0 only until PowerCycle writes the start rate and one connection.
     // Ending with PowerCycle makes a new camera start in the same state as one whose power came
     // back.
     PowerCycle();
@@ -99,9 +156,7 @@
         // Only a whole word written at the register's own address is taken; partial writes into it
         // are refused.
         if (address != kConnectionConfig || data.size() != 4) return kAckNoRegister;
-        const uint32_t value = WordOf(data);
-        // E.g. 0x00020040 asks for 2 connections at code 0x40.
-        const uint32_t connections = value >> 16, code = value & 0xFFFF;
+        const auto [connections, code] = SettingsOf(WordOf(data));
         // A refused value changes neither the stored bytes, the rate, the connection count nor the
         // write count.
         if (connections == 0 || connections > config_.links.size() || !CxpRateValid(code)) return kAckBadValue;
@@ -118,11 +173,13 @@
 {
     rate_ = config_.rate;
     connections_ = 1;
-    // Relies on the constructor having added this region; the stored word for the start rate
+    // Every writable register goes back to 0 first, so no written setting survives.
+    for (Region& r : regions_)
+        if (r.writable) std::fill(r.bytes.begin(), r.bytes.end(), uint8_t{0});
+    // ConnectionConfig is the one writable register that does not start as 0, so it is written
+    // after the loop. Relies on its entry in kRegisters; the stored word for the start rate
     // kCxpRate3 is 0x00010038.
-    SetWord(*RegionOf(kConnectionConfig, 4), connections_ << 16 | rate_);
-    // With ConnectionConfig this resets every writable region, so no written setting survives.
-    std::fill(RegionOf(kUserArea, 1)->bytes.begin(), RegionOf(kUserArea, 1)->bytes.end(), 0);
+    SetWord(*RegionOf(kConnectionConfig, 4), ConnectionWord({connections_, rate_}));
 }
 
 } // namespace qvl::sim
